Failures in the network client tests are hard to diagnose, and one can be missed altogether. If the two pings in `MeasuresEachRequestOnItsOwn` do not both get a response in time, gtest still counts the test as passed. That case has to fail, and say what the pings reported instead. When a check on a request made through `run` fails, the message should also tell how that request ended: which signal arrived, the error code and text, and the body. A failure to bind the probe port in `closedPort` should be reported too, because the tests using it rely on that port.

The most serious problem is in the ping test. It waits with `QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 2, 5000)`, which is a Qt Test macro used inside a gtest body. When the comparison still does not hold at the limit, the macro records the failure with Qt Test's own result object and returns from the enclosing function. gtest knows nothing about that record. It sees a test body that returned without a failed assertion, so it counts the test as passed, and the checks after the macro never run.

Take one ping that is answered and one that never ends. Under the present lines `responses.size()` is 1 after 5000 ms, the macro returns, and gtest reports success. Under the new lines `QTest::qWaitFor` returns false, `EXPECT_TRUE(ended)` fails with "only 1 of 2 pings ended within 5000 ms", and `ASSERT_EQ(responses.size(), 2)` fails as well with the addition "no sigNetworkError".

Now take one ping that is answered and one that raises `sigNetworkError`. At present the macro looks only at `responses`, so it waits the full 5000 ms and then returns just as silently. I make the wait count both spies, because an error ends a request as much as a response does. The sum reaches 2 as soon as the second signal arrives, so the wait stops early. The assertion on `responses.size()` then fails with the text that the error signal carried.

I considered keeping the macro and asserting the count again after it. That does not work, because the macro returns before the next line is reached. `QTest::qWaitFor` spins the event loop in the same way, which the loopback server needs, but it hands back a bool and leaves the verdict to gtest. Its result should not be discarded, so I store it in `ended` and check it. The limit stays at 5000 ms, and two responses with no error remain the condition for passing.

The second weakness is in what the failure messages say. `Outcome` already collects the signal counts, the code, the text and the body, but a failed comparison prints only the one value it compares. If the GET in the first test were refused, `ASSERT_EQ(server.requests().size(), 2)` would report that the size is 1, and the assertion would leave the test without a word about the refusal. Yet by then `got` holds the reason.

I therefore give `Outcome` a stream operator and pass the outcomes to `SCOPED_TRACE` directly after `run` returns. In the refused GET example the trace contains "GET: finished x0, sigError x1, code 111 (Connection refused)", assuming the usual Linux text for that error. The alternative is to append `<< o` to each check, but that repeats the same words many times, and the next check someone writes would easily lack them. A trace covers all later checks in its scope. In the first test it has to stand before the size assertion, since that assertion is the one that can end the test early.

The operator has to treat a request without any signal separately. In that case `code` still has its initial value 0, and printing "code 0" would look like success. So when `finished` and `errors` are both 0, it prints "neither finished nor sigError arrived" and no code. The text appears only after `sigError` and the body only after `finished`, because those are the signals that fill them. It always prints whether the reply is gone, since a reply that was not deleted is a failure of its own.

In the table of server behaviours the case name is probably already traced, so I only add the outcome next to it. Two traces in one scope do not collide, and gtest prints both. The refused-port test gets the same trace. There a wrong code, for example a time-out instead of 111, then comes with its own text.

The last gap is `closedPort`. It ignores the result of `probe.listen`. If the bind fails, `serverPort()` returns 0, and the test goes on against port 0 as if it were a port that had just been closed. An `EXPECT_TRUE` around the call, followed by the socket's error string, names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion contains a plain `return` and cannot stand in a function that returns `quint16`.

On the passing path the checks stay at least as strict: the comparison of `responses.size()` with 2 becomes a gtest assertion, and the check for no errors stays. The stream operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside gtest's `Message`. These are the tests themselves, so no further test is needed. To confirm the effect, one can temporarily let the ping server stay silent and check that the test now fails with the message about the pings.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "loopback_http.h"
 #include "qelnetwork.h"
@@ -28,6 +31,33 @@
     QByteArray body;
     bool gone = false;
 };
+
+// Describes an outcome in gtest failure messages, so that a failed check also tells how the
+// request ended and, after `sigError`, for what reason.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    // Without a signal `code` is still 0, which would read like a success.
+    if (o.finished + o.errors == 0)
+        os << "neither finished nor sigError arrived";
+    else
+        os << "finished x" << o.finished << ", sigError x" << o.errors << ", code " << o.code;
+    if (o.errors > 0)
+        os << " (" << o.text.toStdString() << ")";
+    if (o.finished > 0)
+        os << ", body \"" << o.body.toStdString() << "\"";
+    return os << (o.gone ? ", reply deleted" : ", reply not deleted");
+}
+
+// Joins the texts of the recorded `sigNetworkError` signals for gtest failure messages.
+std::string errorTexts(const QSignalSpy &errors)
+{
+    if (errors.isEmpty())
+        return "no sigNetworkError";
+    QStringList texts;
+    for (const auto &args : errors)
+        texts << args.at(0).toString();
+    return "sigNetworkError: " + texts.join("; ").toStdString();
+}
 
 // Runs one request on a fresh reply, spins the loop until it ends and a little longer,
 // and reports what the handlers connected beforehand saw.
@@ -74,7 +104,9 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed bind would give port 0, which says nothing about a closed port.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "cannot bind a probe port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 } // namespace
@@ -92,6 +124,8 @@
         // received body therefore shows that bytes after the NUL are sent too.
         QelConnectClient::instance()->request_POST("127.0.0.1", server.port(), "up", QByteArray("data\0x", 6), r);
     });
+    // Set before the first check, which ends the test when a request never reached the server.
+    SCOPED_TRACE(::testing::Message() << "GET: " << got << "; POST: " << posted);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].method, "GET");
     // The path is sent with a leading slash added.
@@ -151,6 +185,7 @@
         SCOPED_TRACE(c.name);
         LoopbackHttp server(c.handler);
         const Outcome o = run([&](QelNetworkReply &r) { get(server, r); }, c.timeoutMs);
+        SCOPED_TRACE(::testing::Message() << "outcome: " << o);
         // Exactly one signal per request, whatever the server did, and the reply is deleted in
         // every case.
         EXPECT_EQ(o.finished + o.errors, 1);
@@ -173,6 +208,7 @@
     const quint16 port = closedPort();
     const Outcome o =
         run([&](QelNetworkReply &r) { QelConnectClient::instance()->request_GET("127.0.0.1", port, "", r); });
+    SCOPED_TRACE(::testing::Message() << "outcome: " << o);
     EXPECT_EQ(o.errors, 1);
     EXPECT_EQ(o.finished, 0);
     EXPECT_EQ(o.code, 111);
@@ -213,8 +249,12 @@
     // each reported time of at least 150 ms shows that every request is timed from its own send.
     ping.sendRequest("127.0.0.1", server.port());
     ping.sendRequest("127.0.0.1", server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 2, 5000);
-    EXPECT_EQ(errors.size(), 0);
+    // Not a QTRY_ macro: on a time-out it records the failure with Qt Test only and returns, and
+    // gtest would count the test as passed. An error ends a ping too, so it also ends the wait.
+    const bool ended = QTest::qWaitFor([&]() { return responses.size() + errors.size() >= 2; }, 5000);
+    EXPECT_TRUE(ended) << "only " << responses.size() + errors.size() << " of 2 pings ended within 5000 ms";
+    ASSERT_EQ(responses.size(), 2) << errorTexts(errors);
+    EXPECT_EQ(errors.size(), 0) << errorTexts(errors);
     for (const auto &args : responses)
         EXPECT_GE(args.at(0).toLongLong(), 150);
     ASSERT_EQ(server.requests().size(), 2);
